The transcript shows further lines of one text two spaces in, so that nobody can pass such a line off as somebody else's. Today one short text of two lines is the sole check of how this looks on the screen. The client's receive tests should also cover a longer text, several texts arriving together, a text whose line break is cut between two receives, and the connection-lost notice, both alone and after a text of two lines. They should confirm that the indentation stays out of the stored lines. A slip in any of these would mislead a reader about who is speaking.

The indentation of the transcript is a safeguard for the reader. A sender can put a line break into a text and let the second line look like another person's message, and the two-space offset is what gives it away. The present check sends one text of two lines, waits until Memo1 counts three lines, and expects Indents to return "0|0|2|0". That proves the rule once, for a text that is followed by nothing.

What the check leaves open is the other half of the rule: the next text has to return to the margin. In "0|0|2|0" the last zero belongs to the empty last line, not to another message. If the offset carried over from a broken text to the message after it, this test would still pass, while an honest message would read as the tail of somebody else's. A third line of the same text is not covered either.

I therefore want one send that mixes the shapes: a text of three lines, a text of one line, and a text of two lines. With "DATAG A:one\r\ntwo\r\nthreeDATAG B:fourDATAG A:five\r\nsix" the memo holds seven lines, counting the empty one from the form data, and the screen should read "0|0|2|2|0|0|2|0". The fifth block is the one-line text back at the margin, and the sixth is the start of the next broken text. The present input gives no block of either sort.

A second matter is where the offset lives. The toolkit's contract says that the memo's text is unchanged by it, but the existing indentation test looks at the screen alone. If the two blanks were written into the lines, the screen could look much the same and the stored text would be wrong. Comparing View() beside Indents in that test, and in the new ones, keeps the two apart. For the existing text, the second stored line must come back without leading blanks.

The stream adds a case of its own. The reader joins a piece without a tag to the message it holds, so a CR can arrive at the end of one receive and its LF at the start of the next. The user should then see one break inside one text. For "DATAG A:one\r" followed by "\ntwo" I expect the lines "", "A:one" and "two", and "0|0|2|0" on the screen. An extra empty line, or a second line at the margin, would mean that the pieces were treated separately.

That test can follow the pattern already used for a line in two pieces: send, pump for 10 ms, confirm that nothing is shown, then send the rest. The reader's quiet time is 50 ms, so the pause is short enough for the text to stay held. If the system happens to deliver both pieces together, the outcome is the same, so the expectations do not depend on the cut actually taking place.

The connection-lost notice is the client's own line, and it matters most that it does not look like part of a message. The loss test already expects the transcript to hold the empty line and kConnectionLost, but says nothing about its place on the screen. I want it at the margin there, and also directly after a text of two lines, where a leftover offset would show. In that second case the starts should be 0, 0, 2, 0, 0, with the notice fourth.

The exact result of Indents is awkward for the notice. It records every screen line, so a line that wraps gives more than one character in its block, and the notice is a longer text than the short messages. Whether it fits depends on the memo's width and the font, which these tests have no reason to pin down. A small helper, Margins, keeps just the first character of each block. It turns "0|0|2|0" into "0020", and a wrapped block "02" still counts as a start at the margin.

I considered using that helper for the message tests as well, but it would weaken them. Their texts are short, and the full string from Indents also shows that no block has an unexpected second screen line. So the existing expectation stays as it is, the new message tests use the full string, and Margins serves the notice alone. If the screen never catches up, Indents returns an empty string, Margins does too, and the comparison fails as it should.

I also considered turning the indentation test into a parameterized suite. Each case would need its own input, stored lines and screen string, and most of that would be scaffolding for what one mixed send already covers. Separate tests with descriptive names are easier to read when one fails. They need no new header and ask nothing new of the client, since they pin down what the memo's contract already promises.

@@ -12,6 +12,18 @@
 using chat::LeaveNotice;
 
 std::string Ansi(std::string_view text) { return cp1251::FromUtf8(text); }
+
+// Where each line of the transcript starts on the screen, one character a
+// line ('0' at the margin, '2' two spaces in), however the line wraps there.
+std::string Margins() {
+    std::string margins;
+    char before = '|';
+    for (char place : platform::testing::Indents(*Form1->Memo1)) {
+        if (before == '|') margins += place;
+        before = place;
+    }
+    return margins;
+}
 
 struct ReceiveCase {
     const char* label;
@@ -124,6 +136,20 @@
     EXPECT_EQ(View(), (ChatView{{"", "Ann:hello there"}, {}}));
 }
 
+// A CR LF cut in two by the receives is one line break inside one text: no
+// empty line between, and the second line is indented as a further one.
+TEST_F(ClientTest, a_line_break_in_two_pieces_breaks_the_text_once) {
+    auto server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Send("DATAG A:one\r"));
+    platform::testing::Pump(10ms);
+    EXPECT_EQ(View(), (ChatView{{""}, {}})) << "a piece shown before its text is whole";
+    ASSERT_TRUE(server->Send("\ntwo"));
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return Form1->Memo1->Lines()->Count() > 1; }));
+    EXPECT_EQ(View(), (ChatView{{"", "A:one", "two"}, {}}));
+    EXPECT_EQ(platform::testing::Indents(*Form1->Memo1), "0|0|2|0");
+}
+
 // Bytes in the client's socket not yet taken; -1 if that cannot be read.
 int Unread(int fd) {
     int size = 0;
@@ -179,6 +205,19 @@
     ASSERT_TRUE(platform::testing::WaitUntil([] { return Form1->Memo1->Lines()->Count() == 3; }));
     // The form data's empty line, the text's two lines, the empty last line.
     EXPECT_EQ(platform::testing::Indents(*Form1->Memo1), "0|0|2|0");
+    // The indentation is the screen's alone: the lines are as they were sent.
+    EXPECT_EQ(View(), (ChatView{{"", "Ann:hi", "Bob:I am Bob"}, {}}));
+}
+
+// The other half of the rule: whatever came before it, a text of its own
+// starts at the margin, so it never reads as the rest of the one above.
+TEST_F(ClientTest, each_text_starts_at_the_margin_after_an_indented_one) {
+    auto server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Send("DATAG A:one\r\ntwo\r\nthreeDATAG B:fourDATAG A:five\r\nsix"));
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return Form1->Memo1->Lines()->Count() == 7; }));
+    EXPECT_EQ(View(), (ChatView{{"", "A:one", "two", "three", "B:four", "A:five", "six"}, {}}));
+    EXPECT_EQ(platform::testing::Indents(*Form1->Memo1), "0|0|2|2|0|0|2|0");
 }
 
 struct LossCase {
@@ -202,6 +241,7 @@
     vcl::Application->ProcessMessages();
 
     EXPECT_EQ(View(), (ChatView{{"", kConnectionLost}, {}}));
+    EXPECT_EQ(Margins(), "000");
     EXPECT_FALSE(Form1->Button2->Enabled());
     Form1->Button2->Click();
     EXPECT_EQ(Form1->Memo2->Lines()->GetText(), "not sent yet");
@@ -218,5 +258,16 @@
                                            LossCase{"connection_reset", &Peer::Reset}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The notice is the client's own line, not the end of the text above it.
+TEST_F(ClientTest, loss_notice_after_a_text_of_two_lines_starts_at_the_margin) {
+    auto server = Join();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->Send("DATAG A:one\r\ntwo"));
+    server->Close();
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return Form1->Memo1->Lines()->IndexOf(kConnectionLost) >= 0; }));
+    EXPECT_EQ(View(), (ChatView{{"", "A:one", "two", kConnectionLost}, {}}));
+    EXPECT_EQ(Margins(), "00200");
+}
+
 }  // namespace
 }  // namespace client_test
